When an approval fails, its failure text is kept by request id for as long as the window lives, even after the request itself has gone. If the same device later asks for the same server again, the new banner opens with the old failure, although nobody has answered it yet. A failure text should not outlast the request it belongs to, including a request that disappears while its approval is still running.

A failed approval writes its text to the window through `setApprovalProblem`, keyed by `request.id`. The constructor only connects `requestsChanged` to `bannersChanged`, so when a request leaves the store the banners are read again but the window's text for that id stays. RootController keeps that table for the life of the window. The id is a hash of user, hostname, port and device name, so a repeated request from the same device for the same server has the same id and inherits the old text.

Take a request with id `req-1` whose approval ends with `kUnreachable`. The person ignores it, and a day later the device asks again. Today the table still maps `req-1` to "This device could not reach that server.", so the new banner starts with that sentence. With the change, the `requestsChanged` that follows the removal finds no shown request `req-1` and removes the entry, so the new banner starts with no text.

I could clear the text only where a request is ignored, but a request can also go because another device approved it and a sync brought that in. `requestsChanged` should cover both, so I do the cleanup there. The private `request(id)` lookup searches only the shown requests, which is the right test: an approved request has no banner here and needs no text. The handler has to take a copy of the ids first, because each call to `setApprovalProblem` changes the table being walked. I connect it ahead of the `bannersChanged` connection, so the texts are already cleaned up when that signal has the banners read again.

That alone misses one order of events. If `req-1` is removed while a server is being tried, the cleanup runs first and the failure is written afterwards. The next `requestsChanged` may be the one that brings `req-1` back, and then the late text looks valid. So both failure exits in `approveRequest` need to check whether the request has gone before they write. `approveRequest` can also be called directly with a request that was not among the shown ones, and such a caller gets the text today. I therefore note before the owner's check whether the request is listed, and withhold the text only if it was listed then and is not now. Both exits still clear the approving mark, since otherwise later approvals would stay blocked. The lookup after a wait goes through a `QPointer` to this object, because the coroutine can outlive it.

A test should fail an approval, remove the request, save one with the same id and expect an empty "problem" in its banner. A second should remove the request during a pending attempt, let the attempt fail, and expect no text for the id and an empty `approving()`. A third should check that the text of a request still listed survives a change to some other request, because the handler runs on every `requestsChanged`.

@@ -21,6 +21,15 @@
 
 DeviceApprovals::DeviceApprovals(RootController& window, HostStore& store, QObject* parent)
     : QObject(parent), window_(window), store_(store) {
+  // A device that asks for the same server again gets the same request id, so a failure text must
+  // go with its request, or the next banner would open with it. Connected before bannersChanged,
+  // so that the banners are read with the texts already dropped.
+  QObject::connect(&store_, &HostStore::requestsChanged, this, [this] {
+    // A copy of the ids, as each removal changes the window's table.
+    const QList<QString> ids = window_.approvalProblem().keys();
+    for (const QString& id : ids)
+      if (!request(id)) window_.setApprovalProblem(id, std::nullopt);
+  });
   QObject::connect(&store_, &HostStore::requestsChanged, this, &DeviceApprovals::bannersChanged);
   QObject::connect(&store_, &HostStore::problemChanged, this, &DeviceApprovals::storeProblemChanged);
   QObject::connect(&window_, &RootController::ownKeyLineChanged, this, &DeviceApprovals::bannersChanged);
@@ -97,6 +106,15 @@
   // The window may close during any wait; the store lives on.
   QPointer<RootController> window(&window_);
   QPointer<HostStore> store(&store_);
+  QPointer<DeviceApprovals> self(this);
+  const bool listed = this->request(request.id).has_value();
+  // Ends a failed approval; called only while the window is open. A request that was listed at the
+  // start and has gone since gets no text: it would wait for the next request with the same id.
+  const auto fail = [&](const char* text) {
+    const bool gone = listed && self && !self->request(request.id);
+    if (!gone) window->setApprovalProblem(request.id, QString::fromLatin1(text));
+    window->setApproving(std::nullopt);
+  };
   const bool owner = co_await window_.owner().confirmOwner(ownerReason(request));
   // Two prompts may have been up at once: the first one past its check runs alone.
   if (!owner || !window || window->approving()) co_return;
@@ -107,8 +125,7 @@
   // Read after the owner's check, so servers edited during the prompt count as they are now.
   const QList<Host> matches = matchingServers(store_.hosts(), request);
   if (matches.isEmpty()) {
-    window->setApprovalProblem(request.id, QString::fromLatin1(kNoServer));
-    window->setApproving(std::nullopt);
+    fail(kNoServer);
     co_return;
   }
   for (const Host& h : matches) {
@@ -135,8 +152,7 @@
   }
   if (!window) co_return;
   // Reached only when every matching server failed.
-  window->setApprovalProblem(request.id, QString::fromLatin1(kUnreachable));
-  window->setApproving(std::nullopt);
+  fail(kUnreachable);
 }
 
 }  // namespace vl::app
